When a digest differs between two builds, the program leaves only raw bytes, so finding the first differing value means decoding the file by hand, and every registered case runs again each time. Let the command line name the cases to run, either in full (Add.f32) or by a leading part that ends at a dot (Add). Let --text also write a readable <case>.txt with one line per output value, spelled alike on every build. Reject unknown options and names that match no case, and report a failed write of either file. Without arguments, the same files are written as now.

The program runs every registered case, writes the raw bytes of its outputs to a file named after the case, and adds a line to cases.txt. That is right for hashing, but it is a poor starting point once a hash differs. A hash says that something changed, and the raw file says it only to someone who decodes it by hand.

Decoding is harder than it sounds, because Out keeps nothing but a vector of bytes. Each call appends the elements' bytes to that vector, and both the type and the boundary between one output and the next are lost. A case may emit several outputs of different types, so a byte offset from a binary comparison does not lead straight to an element.

The other half of the problem is main, which takes no arguments and loops over all of cases. Someone chasing a single case has to run all of them, and under Wine or qemu-user that is probably slow enough to be annoying. Picking cases and reading their values serve the same purpose, so I do both together.

The place to record the text is Out, because it is the last point where the type T is known. A separate decoder that reads the raw files would need a description of each case's layout, which is a second copy of what the registrations already say. TypeName already yields short names such as f32 and i24, so I reuse it for the type column.

To label elements properly I move the per-element work into a private Append and let operator() count its calls. Today a complex element recurses into operator() with two parts, and a counter placed there would count every complex element as an output of its own. With Append, a complex element contributes two lines marked .re and .im under one index, and the counter advances once per outer call. Append takes its argument by reference and copies it into a local just as the loop does now, so the way a signalling NaN is read does not change.

The raw bytes must stay exactly as they are, since the digests rest on them. Append replaces a NaN with the canonical one under the same condition as before, and only then formats the text and inserts the bytes. The text therefore describes what is in the raw file, not what the operation returned before that replacement. The offset column is the size of the byte vector just before the insertion, so it is a zero-based position in the raw file.

For the value itself I avoid printf. The text files are meant to be compared between a Linux build and a MinGW build, and C runtimes can differ in how they spell infinities, NaNs and exponent digits. Such differences would bury the real one. ValueText therefore builds a hexadecimal floating notation from the bits, which is exact and the same everywhere, and integers go through std::to_string.

Take element 3 of the first output of a float case, holding 1.0f. Today the raw file has the bytes 00 00 80 3f at offset 12 and nothing else. With --text there is also the line "12 0[3] f32 3f800000 +1.000000p0". If another build is one unit in the last place higher, its line reads "12 0[3] f32 3f800001 +1.000002p0", and a plain line comparison shows the place and the size of the difference at once. The last digit moves by two because the 23 fraction bits are shifted by one to fill six hexadecimal digits.

The bits column may look redundant beside an exact value, but it is not. Cases flagged kBits keep their NaNs, and there the sign and payload are part of what is checked. The value column says only +nan or -nan, so the payload is visible in the bits alone. Subnormals and zeros share the smallest exponent and a leading 0, which makes a float zero read +0.000000p-126. That is slightly odd but correct, and I see no need for a special spelling.

For choosing cases, a plain prefix would be too greedy, since Add would also take AddProduct.f32. Case names are built from parts separated by dots, so I compare whole parts by appending a dot to both the case name and the argument. Add then becomes "Add.", which begins "Add.f32." but not "AddProduct.f32.". The full name Add.f32 matches itself by the same rule, so exact names need no separate branch. The comparison respects case, because the names themselves do.

A misspelled name must not look like a successful run with nothing to report. ReadOptions therefore rejects a name that picks no case, and anything else that starts with two dashes besides --text. It runs after registration, because it needs the filled vector, and before cases.txt is opened, so a bad command line leaves an earlier list untouched. The exit code is 1, as for the other failures in main.

The check for two names that differ only in letter case stays ahead of the selection and looks at every case. Otherwise a clash could hide in a partial run. A partial run does write a cases.txt that holds only the selected cases, which follows from that list naming what was written. The header comment says so, because a partial list left in a folder could surprise whoever reads it next. The text files are not listed there, since they are not meant to be hashed.

Writing two files per case calls for one helper. SaveFile also looks at the result of fclose, which main ignores today for the case files although it checks it for the list. A small file may sit in the buffer until the close, so a full disk could go unnoticed until then. This is a small tightening of the default run as well: a close that fails now ends with "cannot write" and exit code 1.

What needs pinning down is mainly the run without arguments. It must give the same raw files and the same cases.txt, and the existing digest check probably covers that, because I expect it to start the program with no arguments; that still has to be confirmed in Digests.cmake. By hand I would run Add with --text and confirm that AddProduct stays out, that complex elements give .re and .im lines, and that each offset agrees with the raw file. An unknown name and an unknown option should both return 1 without touching cases.txt. I add no new cases, because those would probably need recorded digests that this work has no reason to change.

@@ -12,6 +12,12 @@
 // log2, ...); "multiply" is Eigen's product, summed in an order that follows
 // the vector width. A NaN that the interface does not fix is written as the
 // one quiet NaN: IEEE 754 leaves a computed NaN's sign and payload open.
+//
+// Arguments: [--text] [name ...], to trace a digest that differs. A name picks
+// one case (Add.f32) or all that it heads up to a dot (Add, FFTFwd.real), and
+// cases.txt then lists the picked cases only. --text also writes <case>.txt, a
+// line per value: byte offset in the raw file, output[element], type, bits,
+// value. The text files of two builds can be compared line by line.
 
 #include <kestaccel/kestaccel.h>
 
@@ -63,6 +69,37 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The lowest digits of w in hexadecimal.
+std::string Hex(std::uint64_t w, std::size_t digits)
+{
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; w >>= 4) s[i] = "0123456789abcdef"[w & 15];
+    return s;
+}
+
+// The bits of a value, then the value: integers in decimal, floating values
+// in hexadecimal notation. That is exact, and it is built from the bits since
+// the runtimes' printf may spell infinities, NaNs and exponents differently.
+template <class T>
+std::string ValueText(const T& v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);  // the low bytes: all targets are little-endian
+    const std::string raw = Hex(bits, 2 * sizeof v) + " ";
+    if constexpr (std::is_floating_point<T>::value) {
+        constexpr int kFraction = std::numeric_limits<T>::digits - 1, kExponent = 8 * sizeof(T) - 1 - kFraction;
+        constexpr int kPad = (4 - kFraction % 4) % 4;  // fills the last hexadecimal digit
+        const std::uint64_t fraction = bits & ((std::uint64_t(1) << kFraction) - 1);
+        const int top = (1 << kExponent) - 1, exponent = int(bits >> kFraction) & top;
+        const std::string sign = (bits >> (kFraction + kExponent)) != 0 ? "-" : "+";
+        if (exponent == top) return raw + sign + (fraction ? "nan" : "inf");
+        return raw + sign + (exponent ? "1." : "0.") + Hex(fraction << kPad, (kFraction + kPad) / 4) + "p"
+             + std::to_string(std::max(exponent, 1) - top / 2);
+    } else {
+        return raw + std::to_string(+v);
+    }
 }
 
 // Specials of a floating type: signed zeros, infinities, subnormals, extremes,
@@ -133,31 +170,47 @@
 // The bytes of a case's outputs.
 class Out {
 public:
-    explicit Out(bool keepNaN) : keepNaN_(keepNaN) {}
+    Out(bool keepNaN, bool asText) : keepNaN_(keepNaN), asText_(asText) {}
     template <class T>
     void operator()(const T* p, std::size_t n = 1)
     {
         for (std::size_t i = 0; i < n; ++i) {
             if constexpr (IsComplex<T>::value) {
-                (*this)(reinterpret_cast<const typename T::value_type*>(p + i), 2);
+                const auto* parts = reinterpret_cast<const typename T::value_type*>(p + i);
+                Append(parts[0], i, ".re"), Append(parts[1], i, ".im");
             } else {
-                T v = p[i];
-                if constexpr (std::is_floating_point<T>::value)
-                    if (v != v && !keepNaN_) v = Special<T>(~std::size_t(0));
-                const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-                bytes_.insert(bytes_.end(), bytes, bytes + sizeof v);
+                Append(p[i], i, "");
             }
         }
+        ++outputs_;
     }
     template <class T>
     void operator()(const std::vector<T>& v) { (*this)(v.data(), v.size()); }
     template <class T>
     void Value(T v) { (*this)(&v); }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
+    const std::string& text() const { return text_; }  // empty unless asked for
 
 private:
-    bool keepNaN_;
+    // Element i of the current output, or one part of a complex element.
+    template <class T>
+    void Append(const T& element, std::size_t i, const char* part)
+    {
+        T v = element;
+        if constexpr (std::is_floating_point<T>::value)
+            if (v != v && !keepNaN_) v = Special<T>(~std::size_t(0));
+        if (asText_) {
+            text_ += std::to_string(bytes_.size()) + " " + std::to_string(outputs_) + "[" + std::to_string(i) + "]";
+            text_ += part + (" " + TypeName<T>()) + " " + ValueText(v) + "\n";
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof v);
+    }
+
+    bool keepNaN_, asText_;
+    std::size_t outputs_ = 0;  // finished calls of operator()
     std::vector<unsigned char> bytes_;
+    std::string text_;
 };
 
 struct Ctx {
@@ -175,6 +228,52 @@
 std::vector<Case> cases;
 
 void Reg(std::string name, unsigned flags, std::function<void(Ctx&)> run) { cases.push_back({name, flags, run}); }
+
+struct Options {
+    bool text = false;
+    std::vector<std::string> names;  // empty: every case
+};
+
+// Whole parts between dots: Add picks Add.f32, not AddProduct.f32.
+bool Picks(const std::string& asked, const std::string& name)
+{
+    return (name + ".").compare(0, asked.size() + 1, asked + ".") == 0;
+}
+
+bool Selected(const Options& options, const std::string& name)
+{
+    const auto picks = [&name](const std::string& asked) { return Picks(asked, name); };
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(), picks);
+}
+
+// False, with a message, for an unknown option or a name that picks no case.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto picked = [&argument](const Case& c) { return Picks(argument, c.name); };
+        if (argument == "--text") {
+            options.text = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (std::none_of(cases.begin(), cases.end(), picked)) {
+            std::fprintf(stderr, "no case named %s\n", argument.c_str());
+            return false;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool SaveFile(const std::string& name, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
 
 // A scalar argument of any element type; complex constants use both parts.
 struct Scalar {
@@ -655,10 +754,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     RegisterArithmetic(), RegisterElementwise(), RegisterReductions(), RegisterThresholds();
     RegisterBuffersAndFormats(), RegisterDSP(), RegisterFilters();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     std::set<std::string> seen;  // names differ also without case: Windows folders ignore it
     std::FILE* list = std::fopen("cases.txt", "wb");
     for (const Case& c : cases) {
@@ -668,14 +769,17 @@
             std::fprintf(stderr, "two cases named %s\n", c.name.c_str());
             return 1;
         }
-        Ctx x{(c.flags & kPlain) == 0, Out((c.flags & kBits) != 0)};
+        if (!Selected(options, c.name)) continue;
+        Ctx x{(c.flags & kPlain) == 0, Out((c.flags & kBits) != 0, options.text)};
         c.run(x);
-        std::FILE* file = std::fopen(c.name.c_str(), "wb");
-        if (!list || !file || std::fwrite(x.out.bytes().data(), 1, x.out.bytes().size(), file) != x.out.bytes().size()) {
+        if (!list || !SaveFile(c.name, x.out.bytes().data(), x.out.bytes().size())) {
             std::fprintf(stderr, "cannot write %s\n", c.name.c_str());
             return 1;
         }
-        std::fclose(file);
+        if (options.text && !SaveFile(c.name + ".txt", x.out.text().data(), x.out.text().size())) {
+            std::fprintf(stderr, "cannot write %s.txt\n", c.name.c_str());
+            return 1;
+        }
         const char* section = c.flags & kRuntime ? "runtime" : c.flags & kMultiply ? "multiply" : "exact";
         std::fprintf(list, "%s %s\n", section, c.name.c_str());
     }
